When scene dumps are written anew, a test whose set-up has already gone wrong still overwrites its good dump file, and a file that cannot be written passes as if it had been. Stored task lines are also read back by position only, so lines that belong to other rows or tasks, or more lines than the sheet has rows for, are accepted silently. Wanted: a failed test leaves its dump alone, a failed write fails the test, and task lines that do not fit the sheet are refused with a telling message. Otherwise broken dumps get committed as the new reference.

The dumps are reference data, so the moment they are written is when a mistake costs most. In update mode `ExpectFile` calls `WriteFile` and returns. It does not ask whether the running test has already failed, and it learns nothing about whether the write succeeded.

The first problem comes from how fatal assertions work in GoogleTest. `ReadTaskLines` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and those return only from the helper itself. The `Scenes` test calls it as a plain statement and goes straight on to `ExpectFile`. If the `.tasks` file is cut short, the helper reports "too few task lines", the remaining task texts stay as they were, and in update mode the scene of that half-filled sheet replaces the good `.txt` file.

The run does turn red in that case, but the damage is on disk by then. The next comparing run measures against the broken scene. `AddExerciseRows` is called in the same unguarded way in both `Filling` and `Scenes`, and it probably reports its own set-up problems with fatal assertions too, so I treat it alike.

The second problem is the write itself. `WriteFile` streams the text into an `std::ofstream` and lets the stream go out of scope. A stream that fails to open, for example because the file is read-only, only sets its failbit, and nobody reads that bit. The update run is then green although the old dump is still in place. A failing `create_directories` is different: that overload throws, and GoogleTest by default turns an exception into a failure, so I leave that call alone.

The third problem is that `ReadTaskLines` trusts the order of the lines. It finds the second space and takes whatever follows it, and its comment says plainly that the prefix is not checked and that surplus lines are ignored. Yet `TaskLines` writes a prefix such as "3.2 content" on every line, so the information needed to notice a mismatch is already there.

Take a sheet of one row and the text of a sheet of two rows, which is sixteen lines. Today the loop consumes the eight lines of row 1, stops, and reports nothing about the eight lines that start with "2.". With the new code the loop also consumes eight lines, but one more `std::getline` then succeeds on the line for "2.1 content ", and the function returns a failure that quotes this line.

Now take two rows and their own sixteen lines with the first line moved to the end. The count is right, so the present code accepts it, and the text stored for "1.1 visible" ends up as the content of task 1 in row 1. Every later text is shifted by one place as well. With the new code the very first comparison fails, because the line does not start with "1.1 content ", and the message names both the expected label and the line found.

To compare labels I need the same string that the writer produces, so I build it in one small function, `TaskLabel`, and use it on both sides. Parsing the numbers back out of the prefix would also work, but it needs more code and could drift away from the writer. With the shared label the text starts exactly at `label.size()`, so an empty task text, whose line ends in the label's trailing space, still reads back as empty.

I change `ReadTaskLines` to return `testing::AssertionResult` instead of asserting inside. The caller can then write `ASSERT_TRUE` around it and really stop, with the path of the tasks file in the message. It also makes refusal easy to test: `EXPECT_FALSE` on the result is enough, whereas catching a fatal failure from a void helper would need the `gtest-spi.h` macros, which cannot refer to local objects of the test. `AddExerciseRows` can stay void, and its two calls go into `ASSERT_NO_FATAL_FAILURE`.

For the layout items there is a quieter gap. `AddLayoutItem` drops the bool that `AddSettings` returns, and that function returns false when no kind has the key. An item without its default settings would then be laid out and dumped with no hint. `AddLayoutItem` returns a reference, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and lets the function finish.

Since that failure is not fatal, the test still reaches `ExpectFile`, so a guard is needed there as well. I put it in the update branch and ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. If there is one, the file is left as it was and the message says so. Guarding only at the callers would miss the `EXPECT_TRUE` case, while guarding only in `ExpectFile` would let a comparing run lay out a sheet already known to be broken and add a misleading difference to the output.

The write check belongs in `WriteFile`. Buffered output may reach the disk only on close, so I close the stream explicitly before testing it; testing straight after `out << text` could miss a full disk. The function returns an `AssertionResult` with the path, and `ExpectFile` asserts it. This does not restore a file that was truncated before the write failed, but the run now says which file needs attention.

The stored files should pass the stricter reading as they stand. The `Filling` test compares each `.tasks` file with the output of `TaskLines` in full, and that output keeps its exact format, so a file that passes there has precisely the labels and the number of lines that `ReadTaskLines` now demands. The scene text itself is not affected, so no dump needs to be written anew.

The new tests should pin the reading without touching any file. One writes a row whose texts hold a line feed, a carriage return, backslashes, outer blanks and something that looks like a label, reads it into a second sheet and compares all eight texts. The other checks that two rows accept their own lines, and that too few lines, too many lines and the moved first line are each refused. The last two are accepted by the present code, so they show the difference directly. The update branch depends on an environment variable and on real files, so I leave it without a test of its own.

@@ -85,23 +85,30 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text)
+// Replaces the file with text; a failure names the file that could not be written.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
 {
     // Creating the folder first lets an update write into a scenes folder that does not exist yet.
     // trunc replaces the old dump entirely.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered text may reach the disk only on closing, so the stream is asked after that.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 // Compares text with the file, or writes it there when updating.
 void ExpectFile(const std::string& name, const std::string& text)
 {
     const fs::path path = ScenesFolder() / name;
-    // When updating, the file is written and the test passes without comparing, so a run with the
-    // variable set checks nothing.
+    // When updating, the file is written without comparing, so a run with the variable set does
+    // not check the drawing. A test that has failed already holds a broken sheet, which must not
+    // take the place of a good dump.
     if (Updating()) {
-        WriteFile(path, text);
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << " is left as it was, because the test failed before";
+        ASSERT_TRUE(WriteFile(path, text));
         return;
     }
     // ASSERT leaves only this function; the calling test goes on to its end.
@@ -256,44 +263,84 @@
     return plain;
 }
 
+// What stands before a task text on its line. Rows and tasks are 1-based in it; "3.2 content " is
+// the content of row 3, task 2.
+std::string TaskLabel(std::int64_t index, int task, bool visibility)
+{
+    return std::to_string(index + 1) + "." + std::to_string(task) + (visibility ? " visible " : " content ");
+}
+
 // The eight task texts of every row, one a line.
 std::string TaskLines(const ListBox& list)
 {
     std::string text;
-    // Rows and tasks are 1-based in the prefix; "3.2 content" is row 3, task 2. Each row writes
-    // eight lines, content before visible.
+    // Each row writes eight lines, content before visible.
     for (std::int64_t i = 0; i < list.ListCount(); ++i) {
         const RowRecordPtr row = RowRecordAt(list, i);
         for (int task = 1; task <= 4; ++task) {
-            const std::string prefix = std::to_string(i + 1) + "." + std::to_string(task);
-            text += prefix + " content " + Escape(row->Content(task)) + "\n";
-            text += prefix + " visible " + Escape(row->ContentVisible(task)) + "\n";
+            text += TaskLabel(i, task, false) + Escape(row->Content(task)) + "\n";
+            text += TaskLabel(i, task, true) + Escape(row->ContentVisible(task)) + "\n";
         }
     }
     return text;
 }
 
-// Puts the task texts of TaskLines back into the rows.
-void ReadTaskLines(const ListBox& list, const std::string& text)
+// Puts the task texts of TaskLines back into the rows; fails when the lines
+// are not those of just these rows.
+testing::AssertionResult ReadTaskLines(const ListBox& list, const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
-    // Lines are read back in exactly the order TaskLines writes them, so the sheet must have the
-    // same row count. The prefix is not checked, and surplus lines at the end are ignored.
+    // Lines are read back in exactly the order TaskLines writes them, each checked by its label.
     for (std::int64_t i = 0; i < list.ListCount(); ++i) {
         const RowRecordPtr row = RowRecordAt(list, i);
         for (int task = 1; task <= 4; ++task) {
             for (const bool visibility : {false, true}) {
-                ASSERT_TRUE(std::getline(in, line)) << "too few task lines";
-                const auto first = line.find(' ');
-                // The text starts after the second space, so an empty task text, written as a line
-                // ending in a space, reads back as empty.
-                const auto second = line.find(' ', first + 1);
-                ASSERT_NE(second, std::string::npos) << line;
-                (visibility ? row->ContentVisible(task) : row->Content(task)) = Unescape(line.substr(second + 1));
+                const std::string label = TaskLabel(i, task, visibility);
+                if (!std::getline(in, line))
+                    return testing::AssertionFailure() << "the task lines end before \"" << label << "\"";
+                if (!line.starts_with(label))
+                    return testing::AssertionFailure()
+                           << "expected the task line \"" << label << "\", found: " << line;
+                // An empty task text, written as the label alone, reads back as empty.
+                (visibility ? row->ContentVisible(task) : row->Content(task)) = Unescape(line.substr(label.size()));
             }
         }
     }
+    if (std::getline(in, line)) return testing::AssertionFailure() << "more task lines than rows, from: " << line;
+    return testing::AssertionSuccess();
+}
+
+TEST(SceneDumpsTaskLines, ReadBackAsWritten)
+{
+    LayoutSheet written, readBack;
+    LB_WorksheetItems_Row& row = written.Add(std::string(KindKeys::Neighbours));
+    row.Content(1) = "a\\nb\nc\rd\\";
+    row.ContentVisible(1) = " blanks  around ";
+    row.Content(4) = "1.1 content 7";
+    LB_WorksheetItems_Row& result = readBack.Add(std::string(KindKeys::Neighbours));
+    ASSERT_TRUE(ReadTaskLines(readBack.window.LB_WorksheetItems, TaskLines(written.window.LB_WorksheetItems)));
+    for (int task = 1; task <= 4; ++task) {
+        EXPECT_EQ(result.Content(task), row.Content(task)) << task;
+        EXPECT_EQ(result.ContentVisible(task), row.ContentVisible(task)) << task;
+    }
+}
+
+TEST(SceneDumpsTaskLines, LinesOfOtherRowsAreRefused)
+{
+    LayoutSheet one, two;
+    one.Add(std::string(KindKeys::Neighbours));
+    two.Add(std::string(KindKeys::Neighbours));
+    two.Add(std::string(KindKeys::Neighbours));
+    const ListBox& oneRow = one.window.LB_WorksheetItems;
+    const ListBox& twoRows = two.window.LB_WorksheetItems;
+    const std::string lines = TaskLines(twoRows);
+    EXPECT_TRUE(ReadTaskLines(twoRows, lines));
+    EXPECT_FALSE(ReadTaskLines(twoRows, TaskLines(oneRow))) << "too few lines";
+    EXPECT_FALSE(ReadTaskLines(oneRow, lines)) << "too many lines";
+    // The right number of lines, but the first one moved to the end.
+    const std::size_t second = lines.find('\n') + 1;
+    EXPECT_FALSE(ReadTaskLines(twoRows, lines.substr(second) + lines.substr(0, second))) << "another order";
 }
 
 std::uint64_t SeedOf(std::string_view kind)
@@ -311,7 +358,7 @@
 {
     const std::string_view kind = GetParam();
     LayoutSheet sheet;
-    AddExerciseRows(sheet, kind);
+    ASSERT_NO_FATAL_FAILURE(AddExerciseRows(sheet, kind));
     // The generator is installed after the rows are set up and before generation, so the tasks are
     // drawn from a generator seeded by the kind.
     GlobalRandomScope random(std::make_unique<Random>(SeedOf(kind)));
@@ -326,12 +373,12 @@
     const std::string_view kind = GetParam();
     LayoutSheet sheet;
     sheet.window.FontList_Generate({"Lucida Grande"});
-    AddExerciseRows(sheet, kind);
+    ASSERT_NO_FATAL_FAILURE(AddExerciseRows(sheet, kind));
     const fs::path tasks = ScenesFolder() / (FileStem(kind) + ".tasks");
     // The scene is built from the stored tasks, not from fresh ones, so the .tasks file must exist
     // even when updating.
     ASSERT_TRUE(fs::exists(tasks)) << tasks << " is missing; write it with KALVON_UPDATE_SCENES=1";
-    ReadTaskLines(sheet.window.LB_WorksheetItems, ReadFile(tasks));
+    ASSERT_TRUE(ReadTaskLines(sheet.window.LB_WorksheetItems, ReadFile(tasks))) << tasks;
     ExpectFile(FileStem(kind) + ".txt", LayOutInEverySetup(sheet));
 }
 
@@ -368,7 +415,8 @@
 {
     LB_WorksheetItems_Row& row = sheet.Add(std::string(kind));
     ListBox& list = sheet.window.LB_WorksheetItems;
-    ItemKinds::AddSettings(list, list.LastIndex(), kind);
+    // Not fatal, since a row has to be returned; ExpectFile writes no dump after it.
+    EXPECT_TRUE(ItemKinds::AddSettings(list, list.LastIndex(), kind)) << kind;
     // Only Text and Group rows get content, and the text goes in unescaped, so a typed "</text>"
     // reaches the layout as written.
     if (kind == KindKeys::Text || kind == KindKeys::Group) row.Item_1_Content = TextElement(text);
